Settings saved by the web build do not always survive a save and a load. A NaN or infinite float is written in a form that the next load rejects, so one such value costs the player every saved setting. A string or key that is not valid UTF-8 makes saving throw. In the other direction, a stored number too large for its type is silently changed into another value.

Whatever is saved should load again, with an unstorable float simply falling back to its default and broken text characters replaced. Out-of-range stored numbers should be refused with an error that says so.

The comment at the top says that Flush serialises the complete map each time, and that Load checks the whole text before it touches the store and copies an unreadable text to a second key. That design is strict on purpose, and I want to keep it. It does mean that the writer must never produce a document that the reader refuses, because the cost of one bad value is then the whole set of settings. Today SettingsDocument does not give that guarantee.

The first hole is in the float branch, which stores `*f` whatever it is. JSON has no notation for NaN or infinity, and nlohmann writes such a number as `null`. On the way back, the check for "floats" is `is_number()`, which is false for `null`. Take a store with int `level` = 7 and float `zoom` = NaN. The present text is `{"floats":{"zoom":null},"ints":{"level":7},"strings":{}}`, and parsing it fails with `the stored setting "zoom" has the wrong type`. The perfectly good `level` is lost to the game along with `zoom`.

The second hole is the plain `dump()` call. Its default error handler is strict, so a string or key holding bytes that are not UTF-8 throws a `type_error`. SettingsDocument returns a plain string and has no error path, and the game probably does not expect an exception from saving. A string can get into that state easily enough, for example when a name is cut at a byte count in the middle of a character.

The third problem is on the reading side. The check for "ints" asks only for `is_number_integer()`, and the value is then taken with `get<int>()`, which is a cast. A stored 3000000000 passes the check and becomes -1294967296 where int has 32 bits. The floats have the same gap: 1e300 is a number, but it does not fit a float, and the conversion typically ends as infinity. That infinity would then be written as `null` at the next save, which leads straight back to the first problem.

For non-finite floats I leave the key out of the document. The store's interface already has an answer for a missing key, namely the fallback that the caller passes to `GetFloat`, and that is more useful than NaN after a restart. With the example above, the new text is `{"floats":{},"ints":{"level":7},"strings":{}}`, and `level` loads as 7. Writing the value as a string such as "nan" would keep it, but it would change the stored format, and I do not think a NaN setting is worth keeping. Making the save fail instead would let one bad float block all other settings from being stored.

For text I pass `error_handler_t::replace` to `dump`, so that each invalid sequence becomes U+FFFD. The other arguments, -1, a space and false, are the defaults, so the output for valid settings stays the same compact text. The `ignore` handler would also avoid the exception, but it drops the bytes without a trace, whereas a replacement character shows the player or the developer that something was damaged. A key with invalid bytes is treated in the same way, so it comes back under the replaced name.

For reading, I could extend the three lambdas with a range test and leave the conversions in their separate pass. I prefer to put the check and the conversion of one type into one function, because the present gap comes precisely from a check that is weaker than the conversion that follows it later. So there is one reader per type, returning a `Result` that holds either the converted value or the end of the error sentence. The wording `has the wrong type` stays for wrong types, and numbers that do not fit get `is out of range`.

Because the readers convert as they check, the values need somewhere to wait until the whole document is known to be good. A local map does that: `store` receives its first value only after all three parts have been read. A bad string at the very end therefore still leaves the store untouched. The parts are read in the order ints, floats, strings, and `insert_or_assign` replaces an earlier entry, so a key that occurs in several parts still ends with the type of the last one.

The range test compares as `double`, which holds the limits of a 32-bit int and of a float exactly. That also covers large unsigned numbers, which a cast to a signed 64-bit type could wrap into the permitted range. The limits themselves are accepted, so the largest finite float that the game can save also loads. Whole numbers under "floats" still load, so 2 becomes 2.0, and 2.5 under "ints" is still a wrong type.

One visible consequence is that a document with an oversized number, which loads today with an altered value, now gives an error. `apps/tabby-web/main.cpp` already tests the result of `Load()` at start, so the error has a place to go. A document that already contains `null` under "floats" is still refused, since I keep the type rule as it is.

Tests should pin the round trip first: a store with NaN, both infinities and a normal int must produce text that parses, with the int intact and the three float keys absent. A string with a lone 0xFF byte must save without throwing and load with U+FFFD in its place. For reading, 2147483647 and -2147483648 must load under "ints", while 2147483648 must fail with the range message. The float cases are 1e300 and its negative. Each failing case should also check that a value already in the store, and a valid one earlier in the same document, show no effect of the attempt.

@@ -2,9 +2,14 @@
  * Converts the settings map to and from a JSON text and moves that text through the page's storage
  * functions. Flush serialises the complete map each time, so there is no tracking of single
  * changes. Load checks the whole text before it touches the store, and an unreadable text is
- * copied to a second key before the error is returned.
+ * copied to a second key before the error is returned. Flush writes only text that Load accepts:
+ * a float that JSON cannot hold is left out, and bytes that are not UTF-8 are replaced.
  */
 #include "platform/web/browser_settings_store.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,37 @@
     return value;
 }
 
+namespace {
+
+using Setting = MemorySettingsStore::Value;
+
+// Compared as a double, which holds the limits of int and of float exactly.
+template <class T>
+bool InRange(const nlohmann::json& v) {
+    const double n = v.get<double>();
+    return n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max();
+}
+
+// Each reader converts one stored value; its error is the end of a sentence about the setting.
+Result<Setting> ReadInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return Error{"has the wrong type"};
+    if (!InRange<int>(v)) return Error{"is out of range"};
+    return Setting{v.get<int>()};
+}
+
+Result<Setting> ReadFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return Error{"has the wrong type"};
+    if (!InRange<float>(v)) return Error{"is out of range"};
+    return Setting{v.get<float>()};
+}
+
+Result<Setting> ReadString(const nlohmann::json& v) {
+    if (!v.is_string()) return Error{"has the wrong type"};
+    return Setting{v.get<std::string>()};
+}
+
+}  // namespace
+
 // Values are grouped by type because the reader needs to know which setter to use: int 3 goes
 // under "ints" and float 3 under "floats", where the number alone could be ambiguous.
 std::string SettingsDocument(const MemorySettingsStore& store) {
@@ -36,12 +72,16 @@
         if (const int* i = std::get_if<int>(&value)) {
             ints[key] = *i;
         } else if (const float* f = std::get_if<float>(&value)) {
-            floats[key] = *f;
+            // NaN and infinity would be written as null, for which the parser refuses the whole
+            // document. Left out, the key gives the caller's fallback after the next load.
+            if (std::isfinite(*f)) floats[key] = *f;
         } else {
             strings[key] = std::get<std::string>(value);
         }
     }
-    return nlohmann::json{{"ints", ints}, {"floats", floats}, {"strings", strings}}.dump();
+    // The default handler throws on text that is not UTF-8; this one puts U+FFFD in its place.
+    return nlohmann::json{{"ints", ints}, {"floats", floats}, {"strings", strings}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Result<void> ParseSettingsDocument(const std::string& text, MemorySettingsStore& store) {
@@ -54,28 +94,32 @@
         // to exist. An absent part is accepted as empty.
         if (doc.contains(part) && !doc[part].is_object()) return Error{std::string("\"") + part + "\" is not an object"};
     }
-    const auto each = [&doc](const char* part, auto check) -> Result<void> {
+    // Converted values wait here until the whole document has been read.
+    std::map<std::string, Setting> staged;
+    const auto stage = [&doc, &staged](const char* part, auto read) -> Result<void> {
         if (!doc.contains(part)) return {};
         for (const auto& [key, value] : doc[part].items()) {
-            if (!check(value)) return Error{"the stored setting \"" + key + "\" has the wrong type"};
+            const Result<Setting> setting = read(value);
+            if (!setting.ok()) return Error{"the stored setting \"" + key + "\" " + setting.error()};
+            staged.insert_or_assign(key, setting.value());
         }
         return {};
     };
-    if (Result<void> r = each("ints", [](const nlohmann::json& v) { return v.is_number_integer(); }); !r.ok()) return r;
+    if (Result<void> r = stage("ints", ReadInt); !r.ok()) return r;
     // Whole numbers are accepted as floats, so 2 loads as 2.0, whereas 2.5 under "ints" is
     // rejected above.
-    if (Result<void> r = each("floats", [](const nlohmann::json& v) { return v.is_number(); }); !r.ok()) return r;
-    if (Result<void> r = each("strings", [](const nlohmann::json& v) { return v.is_string(); }); !r.ok()) return r;
+    if (Result<void> r = stage("floats", ReadFloat); !r.ok()) return r;
+    if (Result<void> r = stage("strings", ReadString); !r.ok()) return r;
     // Values are added to what the store already holds. A key found in several parts ends with the
-    // type of the last one, as each setter replaces the entry.
-    if (doc.contains("ints")) {
-        for (const auto& [key, value] : doc["ints"].items()) store.SetInt(key, value.get<int>());
-    }
-    if (doc.contains("floats")) {
-        for (const auto& [key, value] : doc["floats"].items()) store.SetFloat(key, value.get<float>());
-    }
-    if (doc.contains("strings")) {
-        for (const auto& [key, value] : doc["strings"].items()) store.SetString(key, value.get<std::string>());
+    // type of the last one, as each staged entry replaces the one before.
+    for (const auto& [key, value] : staged) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store.SetFloat(key, *f);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
     }
     return {};
 }
